The run test for "Прочее" only accepts a choice in the pop-ups; it never leaves one with Cancel. A technician who changes their mind must find the beep, the power-off time and the stored registry value as they were. The idle count is restarted only by a key message, although a touch counts as input too, and nothing checks that a long idle spell gives a single power-off and that the next key starts a new count. Please cover these cases. A tap that opens no setting pop-up should also be reported at that tap, because a Cancel check would otherwise pass without testing anything.

The helper `choose` taps a value button on the page, and a zero-delay shot answers the modal pop-up from inside its own event loop. The shot looks up the row by its text, focuses it and clicks `IDOK`. That click is fixed, so the fixture has no way to leave a pop-up through Cancel. The setting pop-ups all carry Cancel beside OK, and their contract is that the value is read only after `IDOK`, so the page's side of that contract deserves a check.

The second weakness is how `choose` deals with a missing pop-up. When the active modal widget is not a `CSettingPopupDlg`, the shot closes it, if there is one, and returns. The present comment relies on later checks of the page text to fail. That works when a choice is expected to change something, because the old text is still there and the comparison fails.

For Cancel the same silence is harmful. A Cancel check expects the text, the flag and the file to stay as they are. If the tap opens nothing, they stay as they are as well, and the check passes without having tested Cancel. So the helper itself has to say whether a setting pop-up was answered, and it has to say so at the tap.

I therefore turn the body of `choose` into `answer`, which takes the id of the closing button. `choose` passes `IDOK` and `cancel` passes `IDCANCEL`. The alternative is a second copy of the shot for Cancel, but then the row lookup and the handling of a wrong modal widget would exist twice and could drift apart. The existing calls of `choose` keep their arguments and their meaning.

Inside `answer`, a local `answered` becomes true once the shot has found a setting pop-up, and it is checked after the tap returns. This is an `EXPECT_TRUE` and not a fatal assertion, in line with the existing comment that the caller's later checks still run. The message includes the requested row, so a failure says which choice was being made.

A local captured by reference raises a lifetime question. Today the shot has no context object, so when a tap opens no modal loop, the shot can stay pending after the helper returns. It could then run inside the next pop-up and answer it with the old row. With a reference to a dead local it would be worse still. I give the shot a local `QObject` as its context, declared after `answered`, so a shot that has not run by the time the function ends is dropped with that object.

Take a concrete case: a power-off button that opens nothing, and a request for "2Минут". Under the present lines the tap returns, no message comes from the helper, and the first sign is a text comparison that finds "Никогда". Under the new lines `answered` is still false after the tap, and the failure reads "no setting pop-up to show 2Минут". The text comparison then fails as well, so no detection is lost.

The Cancel case starts with the beep. The base fixture resets `g_beepOnError` to 0, and the test remembers the button's text, focuses "Включено" and leaves with Cancel. It expects 0 and the remembered text. I compare with the remembered text and not with a literal for the off state, since the wording of that state is the page's own matter and this test has no need to fix it.

For the power-off time, the Cancel case first accepts "2Минут", so there is a stored value to protect. It keeps the bytes of `Registry.ini`, opens the pop-up again, focuses "Никогда" and cancels. The button must still show "2Минут", the file must match byte for byte, and the power manager must still hold 120 seconds. Had the focused row been taken despite Cancel, the registry would hold 0 and all three checks would fail. Starting from a non-zero value is stronger than cancelling from the initial "Никогда".

The idle count is the other gap. The present run sends a key at 119 seconds and shows that the count starts again. The watch behind the power manager is declared to take a press of the mouse or a touch as input too, and on a touch-screen instrument that is the more common input. The new case clicks the page itself at 119 seconds, not one of its value buttons, so no pop-up is involved and only the touch can restart the count.

With the time-out at 120 seconds the numbers are as follows. After the first 119 seconds and the touch, another 119 seconds make 238 in all, but only 119 since the touch, so the count of power-offs must be 0. One more second reaches 120 and the count becomes 1. If touches were ignored, the power-off would already have come during the second stretch, and the check for 0 would fail.

The same case goes on for another 240 seconds without input, which is twice the time-out, and still expects 1. A timer that simply repeated would give a larger count there. Then a key message ends the idle state, and a further 120 seconds bring the count to 2. `Idle()` is checked around that key, which separates a watch that never woke from one that woke but did not schedule again. I also check `Idle()` in the existing run when its 120 seconds are up.

The existing run keeps its checks. It now opens the page through `openPage` and reads the captions through `shown`, so the menu code and the cast to `CSystemSetOtherDlg` each stand in one place for the three tests. When it returns to "Никогда" at the end, I add that the button shows this and that the power manager has read 0. Until now only the registry line and the quiet hour speak for that step, and a wrong caption would go unnoticed.

The cost in real time stays small, because `advanceSeconds` moves the virtual clock and waits only a few poll periods, whatever the number of seconds. No program code needs to change. What has to be pinned down is that Cancel leaves the caption, the flag, the file and the running time-out alone, that a touch counts as input, and that each idle spell gives one power-off. The comment at the top of the file names these as well, so that its description stays complete.

@@ -1,7 +1,8 @@
 // "Прочее" as the technician reaches it: the main dialog over the program's
 // module list opens it from the system menu; the real pop-ups choose; the
 // power manager's stand-in powers off after the chosen idle time on the
-// program's (virtual) clock.
+// program's (virtual) clock. A pop-up left with Cancel changes nothing; a key
+// or a touch starts the idle time again, and an idle spell powers off once.
 #include "CSkinButton.h"
 #include "CSystemSetOtherDlg.h"
 #include "app_files.h"
@@ -44,15 +45,32 @@
         CloseMainDialog(main_);
         ShellTest::TearDown();
     }
-    // Taps the button; the pop-up it opens takes the row showing `row`.
-    void choose(int button, const QString& row)
-    {
-        // The pop-up is modal, so the click at the end of choose does not return until it closes;
+    // The page on screen when it is "Прочее", null otherwise.
+    CSystemSetOtherDlg* page() const { return dynamic_cast<CSystemSetOtherDlg*>(main_->CurrentPage()); }
+    // Opens the page by its code in the system menu.
+    void openPage()
+    {
+        qv::sendMessage(main_.get(), WM_SYSTEM_MENU, 0, 20);
+        ASSERT_NE(page(), nullptr);
+    }
+    // The text of a value button; empty when the page is not on screen.
+    QString shown(int button) const { return page() ? page()->GetDlgItemText(button) : QString(); }
+    // Takes the row showing `row`, or focuses it and then leaves the pop-up with Cancel.
+    void choose(int button, const QString& row) { answer(button, row, IDOK); }
+    void cancel(int button, const QString& row) { answer(button, row, IDCANCEL); }
+    // Taps the button; in the pop-up it opens, focuses the row and taps `closeWith`.
+    void answer(int button, const QString& row, int closeWith)
+    {
+        bool answered = false;
+        // The shot's context: a shot that found no modal loop to run in is dropped on return and
+        // cannot answer a later pop-up.
+        QObject scope;
+        // The pop-up is modal, so the click at the end of answer does not return until it closes;
         // this zero-delay shot runs inside that modal loop and answers it.
-        QTimer::singleShot(0, [row] {
+        QTimer::singleShot(0, &scope, [&answered, row, closeWith] {
             auto* p = dynamic_cast<CSettingPopupDlg*>(QApplication::activeModalWidget());
-            // Any other modal widget is closed so that the test does not hang; the checks on the
-            // page text then fail instead.
+            // Any other modal widget is closed so that the test does not hang; `answered` stays
+            // false and is reported after the tap.
             if (!p) {
                 if (QWidget* w = QApplication::activeModalWidget())
                     w->close();
@@ -63,13 +81,14 @@
             const int r = p->Choices().RowTexts().indexOf(row);
             EXPECT_GE(r, 0) << qPrintable(row);
             p->Item<CChoiceList>(CSettingPopupDlg::kListId)->SetCurSel(r);
-            QTest::mouseClick(p->Item<CSkinButton>(IDOK), Qt::LeftButton);
+            answered = true;
+            QTest::mouseClick(p->Item<CSkinButton>(closeWith), Qt::LeftButton);
         });
-        // A fatal assertion here returns from choose only, so the caller's later checks still run
+        // A fatal assertion here returns from answer only, so the caller's later checks still run
         // and report against the unchanged page.
-        auto* page = dynamic_cast<CSystemSetOtherDlg*>(main_->CurrentPage());
-        ASSERT_NE(page, nullptr);
-        QTest::mouseClick(page->Item<CSkinButton>(button), Qt::LeftButton);
+        ASSERT_NE(page(), nullptr);
+        QTest::mouseClick(page()->Item<CSkinButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no setting pop-up to show " << qPrintable(row);
         // Posted events are delivered so that the page's text and the written files can be checked
         // straight after choose returns.
         QCoreApplication::sendPostedEvents();
@@ -103,20 +122,18 @@
     // power-off.
     PowerOffCounter offs;
     PowerManagerStandIn power;
-    qv::sendMessage(main_.get(), WM_SYSTEM_MENU, 0, 20);
-    auto* page = dynamic_cast<CSystemSetOtherDlg*>(main_->CurrentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(main_->Title(), QStringLiteral("Прочее"));
-    EXPECT_EQ(page->GetDlgItemText(SystemOtherModel::kPowerOff), QStringLiteral("Никогда"));
+    EXPECT_EQ(shown(SystemOtherModel::kPowerOff), QStringLiteral("Никогда"));
 
     choose(SystemOtherModel::kBeep, QStringLiteral("Включено"));
     EXPECT_EQ(g_beepOnError, 1);
-    EXPECT_EQ(page->GetDlgItemText(SystemOtherModel::kBeep), QStringLiteral("Включено"));
+    EXPECT_EQ(shown(SystemOtherModel::kBeep), QStringLiteral("Включено"));
     // Turning the beep on changes g_beepOnError only; the variant file keeps its bytes.
     EXPECT_EQ(homeFile(kVariantFileName), variant_) << "the variant file is not written";
 
     choose(SystemOtherModel::kPowerOff, QStringLiteral("2Минут"));
-    EXPECT_EQ(page->GetDlgItemText(SystemOtherModel::kPowerOff), QStringLiteral("2Минут"));
+    EXPECT_EQ(shown(SystemOtherModel::kPowerOff), QStringLiteral("2Минут"));
     // "2Минут" is stored as 2 × 60 = 120 seconds, as a DWORD line ending in CRLF.
     EXPECT_TRUE(homeFile("Registry.ini").contains("ACUserIdle=DWORD:120\r\n"));
     EXPECT_EQ(power.TimeoutSeconds(), 120u) << "the power manager read it again";
@@ -129,13 +146,57 @@
     EXPECT_EQ(offs.count, 0) << "a key at 119 s starts the count again";
     advanceSeconds(1);
     EXPECT_EQ(offs.count, 1) << "120 s without a key";
+    EXPECT_TRUE(power.Idle());
 
     choose(SystemOtherModel::kPowerOff, QStringLiteral("Никогда"));
     // "Никогда" is stored as 0, and after a further 3600 s the count stays at the one power-off
     // made earlier.
     EXPECT_TRUE(homeFile("Registry.ini").contains("ACUserIdle=DWORD:0\r\n"));
+    EXPECT_EQ(shown(SystemOtherModel::kPowerOff), QStringLiteral("Никогда"));
+    EXPECT_EQ(power.TimeoutSeconds(), 0u);
     advanceSeconds(3600);
     EXPECT_EQ(offs.count, 1) << "nothing in an hour";
 }
 
+TEST_F(OtherPageRunTest, CancelledPopupsChangeNothing)
+{
+    PowerManagerStandIn power;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString beep = shown(SystemOtherModel::kBeep);
+    cancel(SystemOtherModel::kBeep, QStringLiteral("Включено"));
+    EXPECT_EQ(g_beepOnError, 0);
+    EXPECT_EQ(shown(SystemOtherModel::kBeep), beep);
+
+    // A stored time-out is there to be kept: taking "Никогда" would write 0 over it.
+    choose(SystemOtherModel::kPowerOff, QStringLiteral("2Минут"));
+    const QByteArray registry = homeFile("Registry.ini");
+    cancel(SystemOtherModel::kPowerOff, QStringLiteral("Никогда"));
+    EXPECT_EQ(shown(SystemOtherModel::kPowerOff), QStringLiteral("2Минут"));
+    EXPECT_EQ(homeFile("Registry.ini"), registry);
+    EXPECT_EQ(power.TimeoutSeconds(), 120u);
+}
+
+TEST_F(OtherPageRunTest, TouchRestartsTheIdleTimeAndEachIdleSpellPowersOffOnce)
+{
+    PowerOffCounter offs;
+    PowerManagerStandIn power;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    choose(SystemOtherModel::kPowerOff, QStringLiteral("2Минут"));
+
+    advanceSeconds(119);
+    QTest::mouseClick(page(), Qt::LeftButton);
+    advanceSeconds(119);
+    EXPECT_EQ(offs.count, 0) << "a touch at 119 s starts the count again";
+    advanceSeconds(1);
+    EXPECT_EQ(offs.count, 1) << "120 s without a touch";
+    advanceSeconds(240);
+    EXPECT_EQ(offs.count, 1) << "still the same idle spell";
+    EXPECT_TRUE(power.Idle());
+
+    qv::sendMessage(main_->CurrentPage(), g_keyMessage, qv::KeyDown, 0);
+    EXPECT_FALSE(power.Idle());
+    advanceSeconds(120);
+    EXPECT_EQ(offs.count, 2) << "the key began a new count";
+}
+
 } // namespace
